The screen dialogs give no sign of which control has the keyboard focus. A user who moves with Tab among the picture slots, the Input and Output buttons, the screen-off switch, the speed slider and the close button has to guess what Space or an arrow key will act on. Please make the focused control recognisable in the shared skin. The mark should appear however the focus arrived, by key, by click or on opening. It must not be mistaken for a checked slot, a hovered button or a switch that is on, and controls without focus should look as they do today.

The skin describes its buttons by pointer and checked state only. The slot style has a rest rule with Pic.png and a `:checked` rule with PicHover.png. The Input and Output style has a rest rule with Button.png and a `:hover` rule with ButtonHover.png. The screen-off switch has Close.png and a `:checked` rule with Open.png. None of these three sheets has a `:focus` rule, and all three set `border:0px`, so Qt has nothing to draw differently when a button gains focus. A `QToolButton` accepts Tab focus by default, so these controls can probably be reached by key unless the forms turn that off.

The obvious shortcut is to reuse an existing picture for focus, but the pictures already have meanings. If a focused slot showed PicHover.png, an unchecked slot with focus would look exactly like the selected one. Open.png on a focused switch would claim that the switch is on. ButtonHover.png would at least be harmless on Input and Output, but a focused button would then be indistinguishable from a hovered one. New picture files are no better, because the skin would then depend on files that existing program folders do not have. I therefore want a mark that comes from the style sheet alone.

One mark cannot serve every control, because they are painted in two ways. The slots and Input/Output use `border-image`, and Qt paints that image in place of the border, so a coloured border would never show there. A margin does work, because the image is drawn inside it. A rule `QToolButton:focus{margin:2px;}` makes the picture visibly smaller while the button has focus. The switch uses `background-image`, and the close button gets a borderless sheet from `PictureButtonStyle` whose picture is centred. A margin might change nothing visible around a small centred picture, so a one-pixel frame is the better mark for those two.

The frame needs a colour that is readable on the dialog. The label style already reads `LabelColor` from the options, and labels are read against the dialog's background, so I keep that value in a variable and use it for the frame as well. This avoids a new option and a fixed colour that could vanish on some skins. The label sheet itself comes out character for character the same.

The switch needs one more detail. Qt positions a background picture from the padding edge by default, so a border appearing on focus would push Close.png or Open.png one pixel down and to the right. Setting `background-origin:border` in the focus rule keeps the picture where it is. The slider takes the same frame with `QSlider` as the selector, appended to what `LightSliderStyle` returns. Its groove probably loses one pixel at each side while it has focus, which I accept.

The focus rules only set margin, border and background origin, so they combine with the picture rules instead of competing with them. For a slot that is 100 by 60 pixels and checked, the present sheet draws PicHover.png at 100 by 60 with or without focus. With the new rule the focused slot draws PicHover.png at 96 by 56, and an unchecked focused slot draws Pic.png at that smaller size. With `LabelColor` giving 200,200,200, the focused switch gains a frame in `rgb(200,200,200)` and still shows Close.png or Open.png according to its state.

Two side effects are worth knowing. The text area of Input and Output is four pixels narrower while they have focus, so a very tight caption could lose a little at its edges. The slider usually takes focus on a click as well, so its frame can stay after the mouse has moved it. The dialog may also open with one control already marked, which is correct, since that control does receive the keys.

Both dialogs call `ApplyScreenDialogSkin` from their own code, so they get the marks without any change there. A test should apply the skin to a dialog holding these object names and check that the slot, Input and Output sheets contain the margin rule. It should also check that the switch, slider and close button sheets contain the frame rule with the label colour, and that the picture rules before them are unchanged.

@@ -34,6 +34,23 @@
         w->setStyleSheet(style);
 }
 
+// The focus rules mark the control that has the keyboard focus. They set no picture, since the pictures
+// already stand for checked, hovered and switched on, and they combine with those states.
+
+// For buttons drawn by a border-image, which Qt paints in place of the border: the picture shrinks.
+QString focusInsetRule()
+{
+    return QStringLiteral("QToolButton:focus{margin:2px;}");
+}
+
+// For the other controls: a thin frame. A background picture is placed from the frame's outer edge, so
+// it does not move when the frame appears.
+QString focusFrameRule(const QString& widgetClass, const QString& colour)
+{
+    return widgetClass + QStringLiteral(":focus{border:1px solid rgb(") + colour +
+           QStringLiteral(");background-origin:border;}");
+}
+
 // Order A to D fixes the order in which the slots join the group.
 const char* const slotNames[] = {"toolButtonA", "toolButtonB", "toolButtonC", "toolButtonD"};
 
@@ -46,8 +63,9 @@
 
 void ApplyScreenDialogSkin(QDialog* dialog, const QString& pictureDir)
 {
-    const QString label =
-        QStringLiteral("QLabel{color: rgb(") + OptionColour(QStringLiteral("LabelColor")) + QStringLiteral(");}");
+    // The label colour is read against the dialog's background, so it also draws the focus frames.
+    const QString labelColour = OptionColour(QStringLiteral("LabelColor"));
+    const QString label = QStringLiteral("QLabel{color: rgb(") + labelColour + QStringLiteral(");}");
     const QString buttonColour = OptionColour(QStringLiteral("ButtonColor"));
     setStyle(dialog, "InputPicAFrame",
              QStringLiteral("#InputPicAFrame{border:0px;background-image: ") +
@@ -59,13 +77,15 @@
     const QString slot = QStringLiteral("QToolButton{border:0px;color: rgb(") + buttonColour +
                          QStringLiteral(");border-image: ") + StyleUrl(pictureDir + QStringLiteral("Pic.png")) +
                          QStringLiteral(";}QToolButton:checked{border-image: ") +
-                         StyleUrl(pictureDir + QStringLiteral("PicHover.png")) + QStringLiteral(";}");
+                         StyleUrl(pictureDir + QStringLiteral("PicHover.png")) + QStringLiteral(";}") +
+                         focusInsetRule();
     for (const char* name : slotNames)
         setStyle(dialog, name, slot);
     const QString button = QStringLiteral("QToolButton{border:0px;color: rgb(") + buttonColour +
                            QStringLiteral(");border-image: ") + StyleUrl(pictureDir + QStringLiteral("Button.png")) +
                            QStringLiteral(";}QToolButton:hover{border-image: ") +
-                           StyleUrl(pictureDir + QStringLiteral("ButtonHover.png")) + QStringLiteral(";}");
+                           StyleUrl(pictureDir + QStringLiteral("ButtonHover.png")) + QStringLiteral(";}") +
+                           focusInsetRule();
     setStyle(dialog, "Input", button);
     setStyle(dialog, "Output", button);
     // The screen-off switch shows Close.png unchecked and Open.png checked.
@@ -73,11 +93,15 @@
              QStringLiteral("QToolButton{color: rgb(255,255,255);border:0px;background-image: ") +
                  StyleUrl(pictureDir + QStringLiteral("Close.png")) +
                  QStringLiteral(";}QToolButton:checked{background-image: ") +
-                 StyleUrl(pictureDir + QStringLiteral("Open.png")) + QStringLiteral(";}"));
-    setStyle(dialog, "SpeedH", LightSliderStyle(pictureDir + QStringLiteral("Slider.png"), -1));
+                 StyleUrl(pictureDir + QStringLiteral("Open.png")) + QStringLiteral(";}") +
+                 focusFrameRule(QStringLiteral("QToolButton"), labelColour));
+    setStyle(dialog, "SpeedH",
+             LightSliderStyle(pictureDir + QStringLiteral("Slider.png"), -1) +
+                 focusFrameRule(QStringLiteral("QSlider"), labelColour));
     setStyle(dialog, "CloseButton",
              PictureButtonStyle(pictureDir, QStringLiteral("CloseButton.png"), QStringLiteral("CloseHover.png"),
-                                QStringLiteral("CloseClick.png")));
+                                QStringLiteral("CloseClick.png")) +
+                 focusFrameRule(QStringLiteral("QToolButton"), labelColour));
 }
 
 QButtonGroup* MakeScreenSlotGroup(QDialog* dialog)
